The window tests for full-screen ads draw only an interstitial. A rewarded ad follows other rules: the player may close it at any time, but it pays only when its countdown has run out. No test in this file draws one, so a missing close button, a reward paid for an ad closed early, or an overlay left on screen would go unseen here. Please cover the rewarded ad in the real window, both watched to the end and closed halfway, including the game's screen coming back after an early close. The present interstitial and banner checks must stay as strict as they are.

The interstitial test builds its ad inside its own body. It loads the picture, fills in an AdCreative with the format Interstitial, opens the overlay with empty callbacks, and works out where the bus and the close button lie. It then checks two things at the close button's position: the backdrop colour while the countdown runs, and the button's colour afterwards. That is a good check, but it describes the rule of one format only.

The overlay has a different rule for rewarded ads. They may be closed at any time, and they pay only once their countdown has run out. An interstitial becomes closable after kInterstitialClosableAfter, which is 5 seconds, while a rewarded ad counts down kRewardedSeconds, which is 10. Since the present test passes no callbacks, it also has nothing with which to notice a reward or a close.

The difference is visible at a single pixel. The close button is sampled at x = 1280 - 20 - 130 = 1130 and y = 15. In the first captured frame of an interstitial that pixel must be kBackdropColour, about (0.02, 0.02, 0.03). In the first captured frame of a rewarded ad it must be kCloseColour, about (0.25, 0.27, 0.32). The channels differ by at least 0.23, well beyond the default tolerance of 0.08 in LooksLike, so the check tells a shown button from a hidden one.

I could copy the interstitial's body twice and change the format. That would leave three copies of the picture path, the creative and the layout arithmetic, and a layout change would have to be followed in each. I prefer to move the sampled positions and colours into constants of the fixture, and to let one helper, OpenAd, take the format and open the overlay. The interstitial test then keeps its four colour checks at the same pixels with the same tolerances. The bus is still sampled at (640, 447), because the top of the picture is still 360 - 270 - 10 = 80 and 0.68 of 540 still truncates to 367.

A single test that loops over the formats is another possibility, but the expectations really differ: one format hides the button at first and the other does not, and only one pays. Branches inside a loop would hide exactly the rule that the tests are meant to state. Separate tests, each named after its rule, also say more when they fail.

OpenAd has to deal with a picture that does not load. The present test uses ASSERT_TRUE on the picture, but a fatal assertion is only allowed in a function that returns void, and in a helper it would not end the calling test anyway. So the helper returns null when the picture is missing, and each test asserts on the returned pointer. A missing picture therefore still stops the test before any pixel is read.

The callbacks count rewards and closes in two integers. I make these fixture members instead of locals of the test, because the overlay keeps its callbacks for as long as it lives, and it may still be open when the test body ends. Lambdas that capture a local by reference would then hold a dangling reference until the engine is torn down. Members of the fixture outlive the body, so capturing this is safe here.

For the ad watched to the end, the first capture should show the bus, the close button and a reward count of 0. Then I run the countdown plus one second, which is 11 * 60 = 660 frames, and capture again. The ten seconds are used up after about 600 frames, so the overlay gets roughly 60 further updates in which a repeated payment would show. The count must be exactly 1, the ad must still be on screen, and the close count must be 0, because the end of the countdown does not close the ad for the player.

For the early close, I put a grey game screen below the ad and run half the countdown, which is 300 frames or 5 seconds, and then call Close. The reward count must stay 0 and the close count must be 1. The overlay's object probably goes through the engine's destroy queue, so it may still be drawn in the frame that processes the request. I therefore run one plain frame before the capture and make no claim about the frame in between.

After that, both the bus position and the close button position must be the game's grey. Grey is 0.5 in every channel, while the bus red is about (0.78, 0.24, 0.16) and the button is about (0.25, 0.27, 0.32), so neither a leftover picture nor a leftover button can pass for it. The banner test already builds the same grey screen and checks it below the bar. It can share the helper and the colour constant, with the same object names, the same sorting order of 0 and the same sample at y = 120.

The interstitial's loop over the countdown moves into RunFor, which truncates seconds * 60 to whole frames just as the loop does now. For 5 seconds that is still 300 frames, and the comment about the captures covering the truncated fraction stays true. The introduction of the file speaks of the interstitial being handed straight to the overlay. Since rewarded ads now take that route too, the sentence has to speak of full-screen ads.

What the tests should pin down is therefore the visible rule and its consequence: the close button is there from the first captured frame, the reward comes once after the full countdown, and an early close pays nothing and uncovers the game. I call Close on the overlay directly and do not simulate a press, because these tests are about what is drawn and reported, not about input. The cost is some running time, since the two tests draw a little under a thousand frames between them. That seems acceptable for a rule that decides whether a player gets paid.

@@ -1,5 +1,5 @@
 /*
- * Draws ads in a real window and checks the colours at chosen pixels. The interstitial is handed
+ * Draws ads in a real window and checks the colours at chosen pixels. Full-screen ads are handed
  * straight to the overlay, while the banners go the whole way from a test ad server through the
  * SDK and the adapter to the screen. Pixel positions count from the top left and are worked out
  * from the layout, so a change of layout or window size moves them.
@@ -28,6 +28,14 @@
 protected:
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
+    // The picture is 960x540 in the middle (10 up); the bus's red body sits at 68% of its height.
+    static constexpr int kPictureTop = kHeight / 2 - 270 - 10;
+    // With kPictureTop at 360 - 270 - 10 = 80, the bus is sampled at (640, 447).
+    static constexpr int kBusX = kWidth / 2, kBusY = kPictureTop + static_cast<int>(0.68f * 540);
+    static constexpr Color kBusRed{200 / 255.0f, 60 / 255.0f, 40 / 255.0f};
+    // The close button's face, away from its caption: 140x50, 20 in from the right, 10 down.
+    static constexpr int kCloseX = kWidth - 20 - 130, kCloseY = 10 + 5;
+    static constexpr Color kGameGrey{0.5f, 0.5f, 0.5f};
 
     void SetUp() override {
         ASSERT_TRUE(PrepareDisplay()) << "no X display for the window";
@@ -44,43 +52,83 @@
         return CaptureForTest(*frontEnd_, pictures_);
     }
 
+    // The game's own screen below the ads, in grey.
+    void ShowGameScreen() {
+        engine::GameObject* game = platform::AdUi::RootCanvas("GameCanvas", 0);
+        platform::AdUi::Backdrop(game->transform(), "GameScreen", kGameGrey);
+    }
+    // Hands an ad of that format straight to the overlay; null when its picture cannot be loaded.
+    platform::AdOverlay* OpenAd(platform::AdFormat format) {
+        auto picture = engine::Texture2D::LoadFromFile(std::string(ST_ASSETS_DIR) + "/remote/ads/canyon_coach.png", nullptr);
+        if (!picture) return nullptr;
+        platform::AdCreative creative{"Canyon Coach - play free", "ads/canyon_coach.png", "https://shuttletrails.example/x",
+                                      0.01, "USD", format};
+        platform::AdOverlay::Callbacks callbacks;
+        callbacks.onRewardEarned = [this] { ++rewards_; };
+        callbacks.onClosed = [this] { ++closes_; };
+        return platform::AdOverlay::Open(creative, platform::AdUi::TextureOf(*picture, "ad"), callbacks);
+    }
+    // Whole frames only: the cast cuts off a fraction.
+    void RunFor(float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) engine_->Frame(1.0 / 60.0);
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     FrontEnd* frontEnd_ = nullptr;
     int pictures_ = 0;
+    // What the opened ad reported; members, as the overlay may outlive the test's body.
+    int rewards_ = 0;
+    int closes_ = 0;
 };
 
 TEST_F(AdWindowTest, AnInterstitialShowsItsPictureAndOffersCloseOnlyAfterItsCountdown) {
-    auto picture = engine::Texture2D::LoadFromFile(std::string(ST_ASSETS_DIR) + "/remote/ads/canyon_coach.png", nullptr);
-    ASSERT_TRUE(picture);
-    platform::AdCreative creative{"Canyon Coach - play free", "ads/canyon_coach.png", "https://shuttletrails.example/x",
-                                  0.01, "USD", platform::AdFormat::Interstitial};
-    platform::AdOverlay::Open(creative, platform::AdUi::TextureOf(*picture, "ad"), {});
-    // The picture is 960x540 in the middle (10 up); the bus's red body sits at 68% of its height.
-    const int pictureTop = kHeight / 2 - 270 - 10;
-    // With pictureTop at 360 - 270 - 10 = 80, the bus is sampled at (640, 447).
-    const int busX = kWidth / 2, busY = pictureTop + static_cast<int>(0.68f * 540);
-    // The close button's face, away from its caption: 140x50, 20 in from the right, 10 down.
-    const int closeX = kWidth - 20 - 130, closeY = 10 + 5;
-
+    ASSERT_TRUE(OpenAd(platform::AdFormat::Interstitial)) << "no picture for the ad";
     PixelImage counting = Frame();
-    EXPECT_TRUE(LooksLike(counting, busX, busY, Color(200 / 255.0f, 60 / 255.0f, 40 / 255.0f), 0.1f));
-    EXPECT_TRUE(LooksLike(counting, closeX, closeY, platform::AdOverlay::kBackdropColour));
+    EXPECT_TRUE(LooksLike(counting, kBusX, kBusY, kBusRed, 0.1f));
+    EXPECT_TRUE(LooksLike(counting, kCloseX, kCloseY, platform::AdOverlay::kBackdropColour));
 
     // Runs the countdown's length in frames. The captures before and after add one frame each,
     // which covers the fraction cut off by the cast and any rounding in the summed time.
-    for (int i = 0; i < static_cast<int>(platform::AdOverlay::kInterstitialClosableAfter * 60); ++i) {
-        engine_->Frame(1.0 / 60.0);
-    }
+    RunFor(platform::AdOverlay::kInterstitialClosableAfter);
     PixelImage closable = Frame();
-    EXPECT_TRUE(LooksLike(closable, closeX, closeY, platform::AdOverlay::kCloseColour));
-    EXPECT_TRUE(LooksLike(closable, busX, busY, Color(200 / 255.0f, 60 / 255.0f, 40 / 255.0f), 0.1f));
+    EXPECT_TRUE(LooksLike(closable, kCloseX, kCloseY, platform::AdOverlay::kCloseColour));
+    EXPECT_TRUE(LooksLike(closable, kBusX, kBusY, kBusRed, 0.1f));
+}
+
+TEST_F(AdWindowTest, ARewardedAdOffersCloseAtOnceAndPaysOnceAfterItsCountdown) {
+    ASSERT_TRUE(OpenAd(platform::AdFormat::Rewarded)) << "no picture for the ad";
+    PixelImage counting = Frame();
+    EXPECT_TRUE(LooksLike(counting, kBusX, kBusY, kBusRed, 0.1f));
+    EXPECT_TRUE(LooksLike(counting, kCloseX, kCloseY, platform::AdOverlay::kCloseColour));
+    EXPECT_EQ(rewards_, 0);
+
+    // A second longer than the countdown, so a reward paid again in a later frame would be counted.
+    RunFor(platform::AdOverlay::kRewardedSeconds + 1);
+    PixelImage earned = Frame();
+    EXPECT_TRUE(LooksLike(earned, kBusX, kBusY, kBusRed, 0.1f));
+    EXPECT_TRUE(LooksLike(earned, kCloseX, kCloseY, platform::AdOverlay::kCloseColour));
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(AdWindowTest, ARewardedAdClosedEarlyPaysNothingAndUncoversTheGame) {
+    ShowGameScreen();
+    platform::AdOverlay* ad = OpenAd(platform::AdFormat::Rewarded);
+    ASSERT_TRUE(ad) << "no picture for the ad";
+    RunFor(platform::AdOverlay::kRewardedSeconds / 2);
+    ad->Close();
+    engine_->Frame(1.0 / 60.0);  // the closed overlay may still be drawn in this one
+    PixelImage closed = Frame();
+    EXPECT_TRUE(LooksLike(closed, kBusX, kBusY, kGameGrey));
+    EXPECT_TRUE(LooksLike(closed, kCloseX, kCloseY, kGameGrey));
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(rewards_, 0);
 }
 
 TEST_F(AdWindowTest, DualBannersSitInTheTopCornersOverTheirBlackBar) {
     platform::test::ShippedAdNetworks networks;
-    // The game's own screen below, in grey.
-    engine::GameObject* game = platform::AdUi::RootCanvas("GameCanvas", 0);
-    platform::AdUi::Backdrop(game->transform(), "GameScreen", Color(0.5f, 0.5f, 0.5f, 1));
+    ShowGameScreen();
     engine::GameObject* services = engine::GameObject::Create("Services");
     // Inactive while the facade and its services are added, so they become active together once
     // all are in place.
@@ -120,7 +168,7 @@
     // Just under a 50-high banner and still inside the 55-high bar; the next check, at y 120, is
     // below the bar, where the grey game screen must be uncovered.
     EXPECT_TRUE(LooksLike(image, 100, 52, Color::black()));
-    EXPECT_TRUE(LooksLike(image, kWidth / 2, 120, Color(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(LooksLike(image, kWidth / 2, 120, kGameGrey));
     // TearDown runs only after this body's locals are destroyed. Ending the engine here stops the
     // SDK while `networks` is still alive.
     engine_.reset();
